The scroll bar is drawn in every frame, but its drawing tests check pixels alone. A bar that submits draw calls for something it does not show, or an indicator that falls apart into many small calls, still passes. The tests should also pin what a frame costs: nothing extra for a bar without shown content, a small fixed limit for a background picture and for the edition-100 indicator, and no higher limit for longer or scrolled content in either direction. The existing pixel checks stay, and the scroll bar itself does not change.

The drawing of a scroll bar is a hot path, because it runs once per rendered frame for as long as the bar is on screen. The checks I am looking at run `Frame()` and then compare one or two pixels with an expected colour. That proves what the picture looks like, but it says nothing about how much work produced it. A regression that only makes drawing more expensive leaves each of these assertions green.

The clearest example is the test for a bar without shown content. It expects black at (20, 20) for a hidden child and for a child of no height. Black can mean that nothing was submitted, or that quads were submitted and then clipped away or collapsed to no area. The name of the test promises the first, while the pixel accepts both. The cost differs, since a submitted quad still takes a draw call.

The stage already has `DrawCallsOfFrame()`, which runs exactly one `Frame()` and returns the draw calls made during it. It can therefore stand in for a plain `Frame()`, and the pixel read after it sees the same picture. I prefer it to measuring time, because a headless GL on a shared machine gives noisy timings, while a count of draw calls is deterministic. It also names the cost that batching is meant to reduce.

Absolute numbers would tie the tests to whatever else the stage draws. Each of the affected tests therefore measures a frame before it makes any bar and keeps the result as `empty`. The later expectations are relative to that value. If the stage someday draws something of its own in every frame, the baseline absorbs it and the expectations keep their meaning.

Two limits are enough. A background picture is one quad, so `kPictureCalls` is 1. The indicator is a thumb and a track, and each is an `XScale9Sprite`, whose nine pieces share one batch node so that the whole frame image is one draw call. `kIndicatorCalls` is therefore 2. Naming both values once keeps the reason beside the number, and the assertions then read as sums of what is on screen.

Where something is drawn I use `EXPECT_LE` rather than equality. The neighbouring pixel checks already prove that the content appears, and in the edition test that the thumb does too, so a lower bound on the count adds little. If the renderer later merges the thumb and the track into one call, that is an improvement, and a test about cost should not fail for it. Where nothing may be drawn, the comparison with `empty` is exact, because any additional call there is waste.

Take a bar at (10, 10) of 30 x 30 with a blue background and a hidden child, and assume that the empty stage makes 0 draw calls. Suppose a regression submits the background with its corners collapsed. The pixel at (20, 20) is still black, so the present assertions pass. With the new check the frame gives 1 where 0 is expected, and the test fails. Once the child is shown at 30 x 90, the background alone is drawn, so the limit is 1 and the pixel is blue.

For the indicator, take edition 100 with `m_byShowBar` at 1 and blue content, again with 0 calls for the empty stage. The limit is 1 for the content plus 2 for the indicator, which makes 3. If the nine pieces of each image were drawn one by one, the frame would make 19 calls. The pixel at (34, 20) would still be red and the one at (20, 20) still blue, so the present lines accept it, while the new limit rejects it. The cases with `drawn` false get a limit of 1, which also covers images that exist but must not be submitted.

The test without shown content has a gap of its own: it starts with a child that is hidden, and never looks at a bar that has no child at all. That is the state of a freshly made bar before a script fills it. I measure it first, before the child is made, with the same exact comparison and the same black pixel. The content is defined as the first shown child or null, so this bar has nothing to show either.

Cost could also creep in with the length of the content, for example if the picture were tiled instead of stretched. A separate test takes content of 80 and of 800 along the scroll axis in a bar of 40, at the start and at the far end. The far ends are 40 - 80 = -40 and 40 - 800 = -760, so the positions stay inside the range in which content can lie. Both directions run through the same table, because the horizontal images are separate fields and could regress on their own.

That test measures two frames per case. A nine-slice lays out its pieces at the first visit after a size change, so the first frame takes a different route from the following ones, and the limit should hold for both. The pixel at (20, 20) confirms that the content is really drawn. It lies in the middle of the bar, and the indicator is probably at an edge in the horizontal case as it is in the vertical one, where the existing checks read the thumb at x 34.

The edition needs some care. `InitBar` makes its images only while `g_wChannelNum` is 100, so the new test sets that value before the loop and puts 0 back at the end, as its neighbours do. The baseline comes before the switch, which is fine because no bar exists then. I assume that nothing else on the stage draws differently in edition 100, and the first run will confirm it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The scroll bar's drawing read back from the headless GL: its content
 // clipped to the bar inside a clipped parent, nothing without content, and
-// the edition-100 indicator from frames of a sheet.
+// the edition-100 indicator from frames of a sheet. The bar is drawn in every
+// frame, so the draw calls that it may take are checked beside the pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace {
 
 const eng::Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kBlack(0, 0, 0, 255);
+
+// The most draw calls that a part of the bar may add to those of the empty
+// stage: a background picture is one quad, and the indicator is a thumb and a
+// track, each a nine-slice drawn in one batch.
+const uint32_t kPictureCalls = 1;
+const uint32_t kIndicatorCalls = 2;
 
 bool Near(const eng::Color4B& a, const eng::Color4B& b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
@@ -46,18 +53,21 @@
 TEST_F(ScrollBarDraw, WithoutShownContentNothingOfTheBarIsDrawn) {
     const std::string blue = Solid("blue.png", 4, 4, kBlue);
     StartPacks();
+    const uint32_t empty = DrawCallsOfFrame();
     XScrollBar* bar = Bar(10, 10, 30, 30);
     bar->SetSprByPathAutoScale(blue.c_str());
+    EXPECT_EQ(DrawCallsOfFrame(), empty) << "no child";
+    EXPECT_TRUE(Near(Pixel(20, 20), kBlack));
     XBaseWindow* content = Plain(0, 0, 30, 90, bar);
     content->ShowWindow(false);
-    Frame();
+    EXPECT_EQ(DrawCallsOfFrame(), empty) << "a hidden child";
     EXPECT_TRUE(Near(Pixel(20, 20), kBlack));
     content->ShowWindow(true);
     content->SetSize(30, 0);  // of no height
-    Frame();
+    EXPECT_EQ(DrawCallsOfFrame(), empty) << "a child of no height";
     EXPECT_TRUE(Near(Pixel(20, 20), kBlack));
     content->SetSize(30, 90);
-    Frame();
+    EXPECT_LE(DrawCallsOfFrame(), empty + kPictureCalls);
     EXPECT_TRUE(Near(Pixel(20, 20), kBlue));
 }
 
@@ -66,6 +76,7 @@
     const std::string blue = Solid("blue.png", 4, 4, kBlue);
     StartPacks();
     LoadSheet();
+    const uint32_t empty = DrawCallsOfFrame();
     struct Case {
         uint16_t edition;
         bool show;
@@ -84,7 +95,8 @@
         XBaseWindow* content = Plain(0, 0, 40, 120, bar);
         content->SetSprByPathAutoScale(blue.c_str());
         g_wChannelNum = c.edition;
-        Frame();
+        const uint32_t most = empty + kPictureCalls + (c.drawn ? kIndicatorCalls : 0u);
+        EXPECT_LE(DrawCallsOfFrame(), most) << c.edition << " " << c.show;
         EXPECT_EQ(Near(Pixel(34, 20), kRed), c.drawn) << c.edition << " " << c.show;
         EXPECT_TRUE(Near(Pixel(20, 20), kBlue)) << c.edition;
         ClearLayers();
@@ -133,6 +145,45 @@
     g_wChannelNum = 0;
 }
 
+TEST_F(ScrollBarDraw, LongOrScrolledContentTakesNoMoreDrawCalls) {
+    IndicatorSheet();
+    const std::string blue = Solid("blue.png", 4, 4, kBlue);
+    StartPacks();
+    LoadSheet();
+    const uint32_t empty = DrawCallsOfFrame();
+    struct Case {
+        uint8_t direction;
+        float length;  // the content's, along the scroll axis
+        float at;      // its position there
+    };
+    const Case cases[] = {
+        {XScrollBar::VERTICAL, 80, 0},    {XScrollBar::VERTICAL, 80, -40},
+        {XScrollBar::VERTICAL, 800, 0},   {XScrollBar::VERTICAL, 800, -760},
+        {XScrollBar::HORIZONTAL, 80, 0},  {XScrollBar::HORIZONTAL, 80, -40},
+        {XScrollBar::HORIZONTAL, 800, 0}, {XScrollBar::HORIZONTAL, 800, -760},
+    };
+    g_wChannelNum = 100;
+    for (const Case& c : cases) {
+        const bool vertical = c.direction == XScrollBar::VERTICAL;
+        XScrollBar* bar = Bar(0, 0, 40, 40, c.direction);
+        bar->InitBar();
+        ASSERT_NE(vertical ? bar->m_pBarV : bar->m_pBarH, nullptr);
+        ASSERT_NE(vertical ? bar->m_pBarBgV : bar->m_pBarBgH, nullptr);
+        XBaseWindow* content = vertical ? Plain(0, 0, 40, c.length, bar) : Plain(0, 0, c.length, 40, bar);
+        content->SetSprByPathAutoScale(blue.c_str());
+        (vertical ? content->m_fY : content->m_fX) = c.at;
+        // The first frame lays the indicator's pieces out, the second finds them laid.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LE(DrawCallsOfFrame(), empty + kPictureCalls + kIndicatorCalls)
+                << "direction " << int(c.direction) << ", " << c.length << " at " << c.at << ", frame " << i;
+        }
+        EXPECT_TRUE(Near(Pixel(20, 20), kBlue))
+            << "direction " << int(c.direction) << ", " << c.length << " at " << c.at;
+        ClearLayers();
+    }
+    g_wChannelNum = 0;
+}
+
 TEST_F(ScrollBarDraw, AHorizontalIndicatorOverContentOfNoWidthIsNotDrawn) {
     IndicatorSheet();
     StartPacks();
